The checks of the four union contributions (union, association, assistance and confederative) repeat each contribution's facts in several functions. The CNPJ field, its label, the value field, its label and the kind texts are passed as long runs of loose arguments, so two swapped labels would still compile and would put findings under the wrong field. Rewrite checks E30 to E37 so that each contribution is described in one place, and have the centralisation check take the union CNPJ's field and label from there. Codes, rows, their order and the warning or error kind must stay exactly as they are.

The establishment row carries four union contributions, and each has a CNPJ field and a value field. The CNPJ is judged by one check and the value by another, so the facts of one contribution are spread over two functions. For the union contribution, `cnpjSindical` names "CoCNPJSindical" and `Rotulo::CnpjSindical`, `valorSindical` names both again, and `centralizacao` names them a third time. Nothing ties these repetitions together except the care of whoever writes them.

The worst spot is `valorContribuicao`. Besides the analysis it takes six arguments: two field names, two labels, a kind text and a flag, with the labels interleaved among the names, plus nothing that says which is which at the call. I count three `const char *` and two `const QString &` among them, and the remaining one is the `bool`, so six arguments follow the analysis in all. Two arguments of the same type can change places without a word from the compiler. If `Rotulo::ValorSindical` and `Rotulo::CnpjSindical` were swapped in `valorSindical`, the code would build and the finding would show the value under the CNPJ's label.

There is also a real difference that the present layout hides. The confederative contribution gives "confederativa" to the format rule of its CNPJ, but "assistencial" to the rule that compares the value with the CNPJ. The union contribution likewise uses "sindical" for one and "sindicalestab" for the other. Today I have to hold two distant functions side by side to notice this, and a tidy-minded reader could take either for a slip.

So I want one description per contribution. `DadosContribuicao` holds the CNPJ field with its label, the kind for the CNPJ's format, the exemption flag, the value field with its label, the kind for the value, and `soComValor`. The field and its label travel together in a small `CampoRotulado`, because every finding about a field needs both. Four constants, `kSindical`, `kAssociativa`, `kAssistencial` and `kConfederativa`, then sit one below the other, where a wrong field or label stands out.

I keep two kind members instead of one. A single kind would look neater, but it would change what the value rule receives. The rule's description says that the kind "sindical" is the union contribution, and `valorSindical` passes "sindicalestab", which is a different text. Merging the two could therefore change a result. The confederative constant gets a comment saying that its value goes under "assistencial", so that the difference reads as a recorded fact.

I also keep the two orders of the CNPJ checks apart. `entidadePrimeiraOrdem` raises the table warning before it tests for a forbidden CNPJ, so one CNPJ can produce a warning and then an error. `entidadeSegundaOrdem` tests for a forbidden CNPJ first and returns on failure, so the warning does not appear in that case. It also runs that test on an empty or all-zeros CNPJ. Folding both into one function steered by another flag would save a few lines but make this order harder to see, and the order decides which rows are recorded.

Another way would be to drop the eight small functions and generate the checks from the four constants with lambdas. A check is a `std::function` over `AnaliseConsistencia &`, so that would work. However, the named functions are probably what the registration of the checks refers to, and their names tell a reader which check is which. They stay and become thin: `valorConfederativa` only hands `kConfederativa` to `valorContribuicao`.

`entidadePrimeiraOrdem` still receives the CNPJ text as an argument, although it could read the field through the description. Both of its callers have already read the text and decided that it is neither empty nor zeros. Passing it on makes it plain that the same text is judged. `entidadeSegundaOrdem` and `valorContribuicao` do their own reading today, and they go on doing so through the names in the description.

The exemption flag needs a little attention. `cnpjSindical` passes true and `cnpjAssociativa` passes false, while `entidadeSegundaOrdem` hard-codes false for the other two. In the new form each constant carries its own value, and `entidadeSegundaOrdem` passes on what it finds there. Since `kAssistencial` and `kConfederativa` both hold false, `avisoEntidade` gets the same argument as before in all four cases.

The constants hold references to the labels, which are `inline const QString` objects at namespace scope. Binding a reference to such an object needs only its address, not its contents, so the order in which static objects are initialised does no harm. The contents are used when a check runs. The field names remain string literals with static lifetime, which suits `CamposDaTabela`, because it remembers a name by its address and confirms it by its text.

Take a confederative value "000012345" with an empty CNPJ in entered data. At present `valorConfederativa` passes "VaGlobalConfederativa", "CoCNPJConfederativa", "assistencial" and true. The value is not nine zeros, so it goes on to the format rule, which should accept nine digits. The rule on value and CNPJ should then give "3744", a value without CNPJ, with the CNPJ row first (label "3656") and the value row second (label "3657"). In the new form the same four arguments come from `kConfederativa`, and the rows are built in the same order, so the finding is identical.

Now take the value "000000000". For the assistance and confederative contributions `soComValor` is true, so the check returns right after the fill rule. For the union and association contributions it is false, and the same text goes on to `CriticaValorEntidadeEstab` and then to the comparison with the CNPJ. The constants keep exactly this split: false for the first two and true for the last two. Eight zeros still go on to the format rule in every case, because the comparison text keeps its nine characters.

`centralizacao` needs a small change as well. It shows the union CNPJ as the first row of its shared findings, so it should take the field and the label from `kSindical` too; otherwise a third copy of the pair would survive. The centralising CNPJ is not one of the four contributions, has no value field and keeps its own names. One comment in `valorContribuicao` also speaks of the field named by `campoCnpj`, a parameter that goes away, so it has to speak of the contribution's CNPJ field.

Since no outcome should move, tests should pin the findings themselves, not the new structure. For each contribution I would give the CNPJ and value fields distinct contents and compare code, kind, labels and contents of every row, which would expose a swapped field or label. Two further cases matter: a forbidden CNPJ that is also missing from a filled entities table, which gives a warning and an error in the first order but only the error in the second, and nine zeros as the value of each contribution. The kind texts are harder to observe through findings, so I would compare those with the present calls by eye.

@@ -481,6 +481,34 @@
     }
 }
 
+// A field of the row and the label its findings show it under.
+struct CampoRotulado {
+    const char *campo;
+    const QString &rotulo;
+};
+
+// What E30-E37 know of one union contribution of the establishment: its two fields and what sets its
+// checks apart from those of the other contributions. The two kinds are the texts the rules take, and they
+// are not always the same.
+struct DadosContribuicao {
+    CampoRotulado cnpj;
+    const char *tipoCnpj;  // the kind given to the format rule of the CNPJ
+    bool isentaQyv;        // CnpjQyv raises no employers'-entities warning
+    CampoRotulado valor;
+    const char *tipoValor; // the kind given to the rule of the value against its CNPJ
+    bool soComValor;       // an empty value or one of nine zeros goes no further than the fill rule
+};
+
+const DadosContribuicao kSindical{{"CoCNPJSindical", Rotulo::CnpjSindical}, "sindical", true,
+                                  {"VaGlobalSindical", Rotulo::ValorSindical}, "sindicalestab", false};
+const DadosContribuicao kAssociativa{{"CoCNPJAssociativa", Rotulo::CnpjAssociativa}, "associativa", false,
+                                     {"VaGlobalAssociativa", Rotulo::ValorAssociativa}, "associativa", false};
+const DadosContribuicao kAssistencial{{"CoCNPJAssistencial", Rotulo::CnpjAssistencial}, "assistencial", false,
+                                      {"VaGlobalAssistencial", Rotulo::ValorAssistencial}, "assistencial", true};
+// The value of the confederative contribution goes to its rule under the kind "assistencial".
+const DadosContribuicao kConfederativa{{"CoCNPJConfederativa", Rotulo::CnpjConfederativa}, "confederativa", false,
+                                       {"VaGlobalConfederativa", Rotulo::ValorConfederativa}, "assistencial", true};
+
 // The must-be-filled rule of a declaration file: true when the field passed.
 bool preenchido(AnaliseConsistencia &a, const QString &valor, const QString &rotulo)
 {
@@ -515,132 +543,127 @@
 }
 
 // E30 and E31: the table warning, then the forbidden CNPJs, else the format.
-void entidadePrimeiraOrdem(AnaliseConsistencia &a, const QString &cnpj, const char *tipo, const QString &rotulo,
-                           bool isentaQyv)
+void entidadePrimeiraOrdem(AnaliseConsistencia &a, const QString &cnpj, const DadosContribuicao &c)
 {
     // The warning comes first and does not stop anything, so one CNPJ can yield both a warning and
     // an error. The format rule runs only on a CNPJ that is not forbidden, and the forbidden test
     // compares it with the establishment's own inscription.
-    avisoEntidade(a, cnpj, rotulo, isentaQyv);
+    avisoEntidade(a, cnpj, c.cnpj.rotulo, c.isentaQyv);
     const QString codigo = CriticaCnpjEntidadeVedado(cnpj, gravado(a, "CoCgcCeiEstabelecimento"), 0);
     if (!Passa(codigo))
-        erro(a, codigo, {{rotulo, cnpj}});
+        erro(a, codigo, {{c.cnpj.rotulo, cnpj}});
     else
-        formatoEntidade(a, cnpj, tipo, rotulo);
+        formatoEntidade(a, cnpj, c.tipoCnpj, c.cnpj.rotulo);
 }
 
 void cnpjSindical(AnaliseConsistencia &a)
 {
-    const QString &cnpj = gravado(a, "CoCNPJSindical");
+    const QString &cnpj = gravado(a, kSindical.cnpj.campo);
     // An empty or all-zeros CNPJ that passed the fill rule records nothing more. Only the union
     // CNPJ is checked with the QYV exemption enabled.
-    if (preenchido(a, cnpj, Rotulo::CnpjSindical) && !vazioOuZeros(cnpj))
-        entidadePrimeiraOrdem(a, cnpj, "sindical", Rotulo::CnpjSindical, true);
+    if (preenchido(a, cnpj, kSindical.cnpj.rotulo) && !vazioOuZeros(cnpj))
+        entidadePrimeiraOrdem(a, cnpj, kSindical);
 }
 
 void cnpjAssociativa(AnaliseConsistencia &a)
 {
-    const QString &cnpj = gravado(a, "CoCNPJAssociativa");
-    if (!preenchido(a, cnpj, Rotulo::CnpjAssociativa))
+    const QString &cnpj = gravado(a, kAssociativa.cnpj.campo);
+    if (!preenchido(a, cnpj, kAssociativa.cnpj.rotulo))
         return;
     // A filled CNPJ goes through the entity checks and ends the check. An empty or all-zeros one
     // is instead matched against the unionised indicator.
     if (!vazioOuZeros(cnpj)) {
-        entidadePrimeiraOrdem(a, cnpj, "associativa", Rotulo::CnpjAssociativa, false);
+        entidadePrimeiraOrdem(a, cnpj, kAssociativa);
         return;
     }
     const QString &indicador = gravado(a, "InSindicalizada");
     const QString codigo = CriticaSindicalizacao(cnpj, indicador, 0);
     if (!Passa(codigo))
-        erro(a, codigo, {{Rotulo::CnpjAssociativa, cnpj}, {Rotulo::Sindicalizado, indicador}});
+        erro(a, codigo, {{kAssociativa.cnpj.rotulo, cnpj}, {Rotulo::Sindicalizado, indicador}});
 }
 
 // E32 and E33: the forbidden CNPJs first, then the table warning and the format.
-void entidadeSegundaOrdem(AnaliseConsistencia &a, const char *campo, const char *tipo, const QString &rotulo)
-{
-    const QString &cnpj = gravado(a, campo);
-    if (!preenchido(a, cnpj, rotulo))
+void entidadeSegundaOrdem(AnaliseConsistencia &a, const DadosContribuicao &c)
+{
+    const QString &cnpj = gravado(a, c.cnpj.campo);
+    if (!preenchido(a, cnpj, c.cnpj.rotulo))
         return;
     // Unlike entidadePrimeiraOrdem, the forbidden test also runs on an empty or all-zeros CNPJ,
     // and it runs before the emptiness test. Only a filled CNPJ gets the warning and the format
     // rule.
     const QString codigo = CriticaCnpjEntidadeVedado(cnpj, gravado(a, "CoCgcCeiEstabelecimento"), 0);
     if (!Passa(codigo)) {
-        erro(a, codigo, {{rotulo, cnpj}});
+        erro(a, codigo, {{c.cnpj.rotulo, cnpj}});
         return;
     }
     if (vazioOuZeros(cnpj))
         return;
-    avisoEntidade(a, cnpj, rotulo, false);
-    formatoEntidade(a, cnpj, tipo, rotulo);
+    avisoEntidade(a, cnpj, c.cnpj.rotulo, c.isentaQyv);
+    formatoEntidade(a, cnpj, c.tipoCnpj, c.cnpj.rotulo);
 }
 
 void cnpjAssistencial(AnaliseConsistencia &a)
 {
-    entidadeSegundaOrdem(a, "CoCNPJAssistencial", "assistencial", Rotulo::CnpjAssistencial);
+    entidadeSegundaOrdem(a, kAssistencial);
 }
 
 void cnpjConfederativa(AnaliseConsistencia &a)
 {
-    entidadeSegundaOrdem(a, "CoCNPJConfederativa", "confederativa", Rotulo::CnpjConfederativa);
+    entidadeSegundaOrdem(a, kConfederativa);
 }
 
 // E34-E37: the value's fill and format rules, then the value against its CNPJ. `soComValor`: only a value
 // that is neither empty nor nine zeros goes past the fill rule.
-void valorContribuicao(AnaliseConsistencia &a, const char *campoValor, const QString &rotuloValor,
-                       const char *campoCnpj, const QString &rotuloCnpj, const char *tipo, bool soComValor)
-{
-    const QString &valor = gravado(a, campoValor);
-    if (!preenchido(a, valor, rotuloValor))
+void valorContribuicao(AnaliseConsistencia &a, const DadosContribuicao &c)
+{
+    const QString &valor = gravado(a, c.valor.campo);
+    if (!preenchido(a, valor, c.valor.rotulo))
         return;
     // The comparison is made on the trimmed text and needs exactly nine zeros. "000000000" stops
     // here, but "00000000" (eight) goes on to the format rule.
-    if (soComValor && (TextoAparado(valor).isEmpty() || TextoAparado(valor) == QLatin1String("000000000")))
+    if (c.soComValor && (TextoAparado(valor).isEmpty() || TextoAparado(valor) == QLatin1String("000000000")))
         return;
     QString codigo = CriticaValorEntidadeEstab(valor);
     if (!Passa(codigo)) {
-        erro(a, codigo, {{rotuloValor, valor}});
-        return;
-    }
-    const QString &cnpj = gravado(a, campoCnpj);
-    // The pairing reads the CNPJ field named by campoCnpj, even when that field failed its own
-    // check, and passes the type text as given.
-    codigo = CriticaContribuicao(cnpj, valor, QLatin1String(tipo), 0, a.OrigemArquivo, QString());
-    if (!Passa(codigo))
-        erro(a, codigo, {{rotuloCnpj, cnpj}, {rotuloValor, valor}});
+        erro(a, codigo, {{c.valor.rotulo, valor}});
+        return;
+    }
+    const QString &cnpj = gravado(a, c.cnpj.campo);
+    // The pairing reads the contribution's CNPJ field even when that field failed its own check,
+    // and passes tipoValor, not the kind of the CNPJ's format rule.
+    codigo = CriticaContribuicao(cnpj, valor, QLatin1String(c.tipoValor), 0, a.OrigemArquivo, QString());
+    if (!Passa(codigo))
+        erro(a, codigo, {{c.cnpj.rotulo, cnpj}, {c.valor.rotulo, valor}});
 }
 
 void valorSindical(AnaliseConsistencia &a)
 {
-    valorContribuicao(a, "VaGlobalSindical", Rotulo::ValorSindical, "CoCNPJSindical", Rotulo::CnpjSindical,
-                      "sindicalestab", false);
+    valorContribuicao(a, kSindical);
 }
 
 void valorAssociativa(AnaliseConsistencia &a)
 {
-    valorContribuicao(a, "VaGlobalAssociativa", Rotulo::ValorAssociativa, "CoCNPJAssociativa",
-                      Rotulo::CnpjAssociativa, "associativa", false);
+    valorContribuicao(a, kAssociativa);
 }
 
 void valorAssistencial(AnaliseConsistencia &a)
 {
-    valorContribuicao(a, "VaGlobalAssistencial", Rotulo::ValorAssistencial, "CoCNPJAssistencial",
-                      Rotulo::CnpjAssistencial, "assistencial", true);
+    valorContribuicao(a, kAssistencial);
 }
 
 void valorConfederativa(AnaliseConsistencia &a)
 {
-    valorContribuicao(a, "VaGlobalConfederativa", Rotulo::ValorConfederativa, "CoCNPJConfederativa",
-                      Rotulo::CnpjConfederativa, "assistencial", true);
+    valorContribuicao(a, kConfederativa);
 }
 
 void centralizacao(AnaliseConsistencia &a)
 {
     const QString &centralizadora = gravado(a, "CoCNPJCentralizada");
-    const QString &sindical = gravado(a, "CoCNPJSindical");
+    const QString &sindical = gravado(a, kSindical.cnpj.campo);
     // The rows are built before the fill rule, so every later finding that uses linhas shows the
     // union CNPJ followed by the centralizing one.
-    const QList<CampoOcorrencia> linhas{{Rotulo::CnpjSindical, sindical}, {Rotulo::CnpjCentralizadora, centralizadora}};
+    const QList<CampoOcorrencia> linhas{{kSindical.cnpj.rotulo, sindical},
+                                        {Rotulo::CnpjCentralizadora, centralizadora}};
     if (!preenchido(a, centralizadora, Rotulo::CnpjCentralizadora))
         return;
     if (vazioOuZeros(centralizadora)) {
